The SDT tests only ever build sections with table_id 0x42, and each decoder test collects a single subtable. The attach contract also allows 0x46 and puts one decoder per (table_id, transport_stream_id) pair on the shared PID. Please cover several subtables on one demultiplexer: both table_ids, interleaved sections, refused sections and header changes that must not disturb another subtable, and a round trip of generated tables. Also cover a second attach for a pair, an attach that runs out of memory, and sectab_DetachSDT. Keep every existing check.

The section helper in this test hard-codes the table_id: sdt_section starts with SectionBuilder::long_form(kActual), and SdtSection has fields for the transport_stream_id, version, numbers and current_next, but none for the table_id. As a result, every long-form section made through it begins with 0x42. The header of the table names 0x42 and 0x46 as the usual values for sectab_AttachSDT, so half of the normal use goes through this helper untested.

The more important gap is isolation. A client attaches one decoder per pair to the same demultiplexer handle, and real streams mix the sections of many pairs on one PID. A decoder that leaked state between pairs, for instance by sharing stored sections or a building table, would still satisfy tests that collect one subtable at a time.

I start with the helper, because everything else depends on it. SdtSection gains a table_id that defaults to kActual, and sdt_section passes it to long_form. I place the field first because designated initializers must follow declaration order. The places that begin with .ts_id, .version or .number stay valid, and the bytes they produce do not change.

A concrete input shows the difference. Today, sdt_section(payload({kNews}), {.version = 1}) gives a first byte of 0x42, and there is no way to ask for anything else. With the field, {.table_id = kOther, .version = 1} gives 0x46 as the first byte and a CRC_32 computed over it, while the first form still gives 0x42. I prefer this to a second builder function, which would duplicate the header fields and could drift from the first one.

Three decoder tests are the basic statement of what collection means: delivery from one section, delivery from two sections received last first, and the dropping of a delivered version. I turn these into parameterized tests over both table_ids instead of writing copies. Their expectations stay as they are. The only expected value that depends on the parameter is the table_id reported by the new-subtable callback, which becomes GetParam(). The remaining collection tests can stay on 0x42, since running everything twice would add little.

For isolation I want a test in which no subtable completes before the others have started. Three pairs, (0x42, 1), (0x46, 1) and (0x46, 2), use versions 3, 4 and 5, and each sends section 0 first. At that point nothing may be delivered and no line may be written. The second halves then arrive in another order, and the tables must come out in the order in which they are completed. If two of these pairs shared a collection, the differing version would produce a line or the services would be mixed, so the test can tell the two designs apart.

The opposite situation needs a case too: identical content and an identical version under different pairs. Version 1 of one pair must not cause version 1 of another to be dropped as a repeat. Three sections that differ only in table_id or transport_stream_id must therefore give three tables, and sending all of them again must give none.

The refused sections and the header changes already have parameter lists, so I add one test to each fixture instead of new lists. A subtable under 0x46 has received its first half, then the refused section or the header change happens under 0x42, and then the second half of the 0x46 table arrives. That table must be complete and correct. In the header change case the changed table is delivered first, so I check its version and then the second table as a whole.

I deliberately leave out a continuity break with several subtables. The discontinuity flag is a single field of the handle, and the first-section test shows that a decoder clears it. What the decoders of the other pairs should then do is a design question that neither the header nor the present checks settle, and a test should not fix an answer by accident.

The attach function documents a return value of 1 and a diagnostic line when the pair already has a decoder. I check the return value and that exactly one line is written, but not its text, because the header does not give the wording. It matters just as much that the refusal is harmless, so the second attach happens in the middle of a collection. The registered entry must be the same pointer afterwards, and the first decoder must still deliver the whole table.

Running out of memory is the other documented refusal I cover. I step through the allocations with for_each_allocation_failure, so the test does not depend on how many there are. On each run the result must be 1 and the pair unregistered exactly when an allocation failed. I store the result before asking fail.triggered(), because the evaluation order of the arguments to EXPECT_EQ is not something to rely on. The last run succeeds and leaves a decoder attached, which the test then uses to receive a section.

Detaching is covered from three sides. A decoder detached halfway through a collection must take its stored section with it, so the second half alone delivers nothing, and the pair is announced to the client again. A decoder detached after a delivery must also lose the memory of the delivered version, so the same section is delivered a second time. Finally, the decoders form a linked list, so I remove each of three pairs in turn and check that only that pair is gone. This covers the head, the middle and the tail of the list.

The generator only writes table_id 0x42, and I do not want to suggest otherwise. For a round trip of both table_ids, a small helper replaces the first byte of a generated section with 0x46, removes the last 4 bytes and appends a new CRC_32. Without the new CRC_32 the section would fail validation before it reached a decoder. Two tables of three large services give three sections each, and the test interleaves them one by one.

All of this stays in the test file and relies on functions that the included headers declare. The expectations come from the documented contract and from behaviour that the single-subtable tests already establish, so the library itself should need no change. Any memory that a detached decoder or a failed attach left behind is for the leak checker to report, as it already is for the other allocation tests.

@@ -1,6 +1,7 @@
 // Service description table: collection on a demultiplexer (order, repeats, versions, header changes,
-// discontinuities, refused sections), the service loop, the generator's placement of services and
-// its entry bytes, round trips and allocation failures.
+// discontinuities, refused sections), several subtables on one demultiplexer with their attach and
+// detach, the service loop, the generator's placement of services and its entry bytes, round trips
+// and allocation failures.
 #include "tables/sdt.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using sectab::test::wire;
 
 constexpr uint16_t kSdtPid = 0x0011;
-constexpr uint8_t kActual = 0x42;
+constexpr uint8_t kActual = 0x42; // the transport stream that carries the table
+constexpr uint8_t kOther = 0x46;  // another transport stream
 constexpr uint16_t kTsId = 0x0001;
 constexpr uint16_t kNetwork = 0x2114;
 constexpr size_t kSectionSize = 1024;
@@ -100,6 +102,7 @@
 }
 
 struct SdtSection {
+  uint8_t table_id = kActual;
   uint16_t ts_id = kTsId;
   uint8_t version = 0;
   uint8_t number = 0;
@@ -107,7 +110,7 @@
   bool current_next = true;
 };
 Bytes sdt_section(const Bytes& payload, const SdtSection& h = {}) {
-  return SectionBuilder::long_form(kActual)
+  return SectionBuilder::long_form(h.table_id)
       .private_indicator(true)
       .extension(h.ts_id)
       .version(h.version)
@@ -123,7 +126,26 @@
 class SdtDecoder : public SubtableDecoderTest<sectab_sdt_t, Sdt, view, sectab_EmptySDT> {
 protected:
   SdtDecoder() : SubtableDecoderTest(kSdtPid, sectab_AttachSDT) {}
-};
+
+  // The entry registered for the pair, or null.
+  const sectab_demux_subdec_t* decoder_of(uint8_t table_id, uint16_t ts_id) const {
+    return sectab_demuxGetSubDec(demux(), table_id, ts_id);
+  }
+};
+
+// The tests that hold for either table_id.
+class SdtDecoderOfTable : public SdtDecoder, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TableIds, SdtDecoderOfTable, ::testing::Values(kActual, kOther),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) {
+                           return std::string(p.param == kActual ? "Actual" : "Other");
+                         });
+
+// Section `number` (0 or 1) of a table of two sections, carrying one service.
+Bytes half(uint8_t table_id, uint16_t ts_id, uint8_t version, uint8_t number, const Service& service) {
+  return sdt_section(payload({service}),
+                     {.table_id = table_id, .ts_id = ts_id, .version = version, .number = number, .last = 1});
+}
 
 const Service kNews{0x0101, 0, 1, 1, 0, {{0x48, {0x01, 0x00, 0x04, 'N', 'e', 'w', 's'}}}};
 const Service kMovies{0x0102, 1, 0, 4, 1, {{0x48, {0x01, 0x00, 0x00}}, {0x5D, {}}}};
@@ -132,32 +154,39 @@
 
 // The demultiplexer starts with its discontinuity flag set: the first section finds it, clears it
 // and opens the collection without a line.
-TEST_F(SdtDecoder, DeliversATableOfOneSectionFromTheFirstSection) {
+TEST_P(SdtDecoderOfTable, DeliversATableOfOneSectionFromTheFirstSection) {
   EXPECT_EQ(h_->b_discontinuity, 1);
   const Sdt expected{0x0815, 7, true, 0xFFFE, {kNews, kMovies, kRadio, kOff}};
-  EXPECT_EQ(push(sdt_section(payload(expected.services, 0xFFFE), {.ts_id = 0x0815, .version = 7})), Lines{});
+  EXPECT_EQ(push(sdt_section(payload(expected.services, 0xFFFE),
+                             {.table_id = GetParam(), .ts_id = 0x0815, .version = 7})),
+            Lines{});
   EXPECT_EQ(h_->b_discontinuity, 0);
-  EXPECT_EQ(new_calls_, (std::vector<NewSubtable>{{h_, kActual, 0x0815}}));
+  EXPECT_EQ(new_calls_, (std::vector<NewSubtable>{{h_, GetParam(), 0x0815}}));
   EXPECT_EQ(tables_, std::vector<Sdt>{expected});
 }
 
 // Services come in section_number order; original_network_id is that of the section that opened
 // the collection.
-TEST_F(SdtDecoder, TwoSectionsReceivedLastFirstAreDeliveredOnceInSectionOrder) {
-  EXPECT_EQ(push(sdt_section(payload({kRadio}, 0x0002), {.version = 3, .number = 1, .last = 1})), Lines{});
+TEST_P(SdtDecoderOfTable, TwoSectionsReceivedLastFirstAreDeliveredOnceInSectionOrder) {
+  const uint8_t id = GetParam();
+  EXPECT_EQ(push(sdt_section(payload({kRadio}, 0x0002), {.table_id = id, .version = 3, .number = 1, .last = 1})),
+            Lines{});
   EXPECT_TRUE(tables_.empty());
-  EXPECT_EQ(push(sdt_section(payload({kNews, kMovies}, 0x0001), {.version = 3, .number = 0, .last = 1})), Lines{});
+  EXPECT_EQ(
+      push(sdt_section(payload({kNews, kMovies}, 0x0001), {.table_id = id, .version = 3, .number = 0, .last = 1})),
+      Lines{});
   EXPECT_EQ(tables_, (std::vector<Sdt>{{kTsId, 3, true, 0x0002, {kNews, kMovies, kRadio}}}));
 }
 
-TEST_F(SdtDecoder, TheDeliveredVersionIsDroppedUntilItOrItsCurrentNextChanges) {
-  const Bytes v1 = sdt_section(payload({kNews}), {.version = 1});
+TEST_P(SdtDecoderOfTable, TheDeliveredVersionIsDroppedUntilItOrItsCurrentNextChanges) {
+  const uint8_t id = GetParam();
+  const Bytes v1 = sdt_section(payload({kNews}), {.table_id = id, .version = 1});
   EXPECT_EQ(push(v1), Lines{});
   ASSERT_EQ(tables_.size(), 1U);
-  EXPECT_EQ(push({v1, v1, sdt_section(payload({kMovies}), {.version = 1})}), Lines{});
+  EXPECT_EQ(push({v1, v1, sdt_section(payload({kMovies}), {.table_id = id, .version = 1})}), Lines{});
   EXPECT_EQ(tables_.size(), 1U);
-  EXPECT_EQ(push(sdt_section(payload({kMovies}), {.version = 1, .current_next = false})), Lines{});
-  EXPECT_EQ(push(sdt_section(payload({kRadio}), {.version = 2})), Lines{});
+  EXPECT_EQ(push(sdt_section(payload({kMovies}), {.table_id = id, .version = 1, .current_next = false})), Lines{});
+  EXPECT_EQ(push(sdt_section(payload({kRadio}), {.table_id = id, .version = 2})), Lines{});
   EXPECT_EQ(tables_, (std::vector<Sdt>{{kTsId, 1, true, kNetwork, {kNews}},
                                        {kTsId, 1, false, kNetwork, {kMovies}},
                                        {kTsId, 2, true, kNetwork, {kRadio}}}));
@@ -196,6 +225,15 @@
   expect_refused(GetParam(), sdt_section(payload({kNews}), {.number = 0, .last = 1}),
                  sdt_section(payload({kMovies}), {.number = 1, .last = 1}),
                  {kTsId, 0, true, kNetwork, {kNews, kMovies}});
+}
+
+// The collection of another subtable, under way when the refused section comes, completes.
+TEST_P(SdtDecoderRefuses, LeavesAnotherSubtableCollecting) {
+  EXPECT_EQ(push(half(kOther, kTsId, 0, 0, kNews)), Lines{});
+  EXPECT_EQ(push(GetParam().section), Lines{GetParam().line});
+  EXPECT_TRUE(tables_.empty());
+  EXPECT_EQ(push(half(kOther, kTsId, 0, 1, kMovies)), Lines{});
+  EXPECT_EQ(tables_, (std::vector<Sdt>{{kTsId, 0, true, kNetwork, {kNews, kMovies}}}));
 }
 
 const Refused kRefused[] = {
@@ -227,6 +265,17 @@
   for (uint8_t n = 0; n <= c.last; ++n)
     expected.services.push_back({static_cast<uint16_t>(c.version << 8 | n), 1, 1, 4, 0, {}});
   EXPECT_EQ(tables_, std::vector<Sdt>{expected});
+}
+
+// Only the subtable whose header changed starts again: one under way beside it keeps its section 0.
+TEST_P(SdtDecoderHeaderChange, LeavesTheCollectionOfAnotherSubtableAlone) {
+  EXPECT_EQ(push(half(kOther, kTsId, 5, 0, kNews)), Lines{});
+  send_header_change(feed_, h_, "SDT decoder", GetParam(), numbered_section, tables_);
+  ASSERT_EQ(tables_.size(), 1U);
+  EXPECT_EQ(tables_[0].version, GetParam().version);
+  EXPECT_EQ(push(half(kOther, kTsId, 5, 1, kMovies)), Lines{});
+  ASSERT_EQ(tables_.size(), 2U);
+  EXPECT_EQ(tables_[1], (Sdt{kTsId, 5, true, kNetwork, {kNews, kMovies}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdtDecoderHeaderChange, ::testing::ValuesIn(kHeaderChanges),
@@ -256,6 +305,102 @@
   ASSERT_EQ(section.size(), 4096U);
   EXPECT_EQ(push(section), Lines{});
   EXPECT_EQ(tables_, (std::vector<Sdt>{{kTsId, 0, true, kNetwork, services}}));
+}
+
+// ---- several subtables on one demultiplexer, attach and detach -----------------------------------
+
+// Each (table_id, transport_stream_id) pair has a collection of its own: sections that alternate
+// between pairs, under versions that differ, write no line and complete each table separately.
+TEST_F(SdtDecoder, InterleavedSubtablesAreCollectedApart) {
+  EXPECT_EQ(push({half(kActual, 1, 3, 0, kNews), half(kOther, 1, 4, 0, kMovies), half(kOther, 2, 5, 0, kRadio)}),
+            Lines{});
+  EXPECT_TRUE(tables_.empty());
+  EXPECT_EQ(push({half(kOther, 2, 5, 1, kNews), half(kActual, 1, 3, 1, kMovies), half(kOther, 1, 4, 1, kRadio)}),
+            Lines{});
+  EXPECT_EQ(new_calls_, (std::vector<NewSubtable>{{h_, kActual, 1}, {h_, kOther, 1}, {h_, kOther, 2}}));
+  EXPECT_EQ(tables_, (std::vector<Sdt>{{2, 5, true, kNetwork, {kRadio, kNews}},
+                                       {1, 3, true, kNetwork, {kNews, kMovies}},
+                                       {1, 4, true, kNetwork, {kMovies, kRadio}}}));
+}
+
+// A version delivered for one pair is no repeat for another, whichever half of the pair differs.
+TEST_F(SdtDecoder, TheSameVersionIsDeliveredOncePerPair) {
+  const std::vector<Bytes> sections = {
+      sdt_section(payload({kNews}), {.table_id = kActual, .ts_id = 1, .version = 1}),
+      sdt_section(payload({kNews}), {.table_id = kOther, .ts_id = 1, .version = 1}),
+      sdt_section(payload({kNews}), {.table_id = kActual, .ts_id = 2, .version = 1}),
+  };
+  const std::vector<Sdt> expected = {{1, 1, true, kNetwork, {kNews}},
+                                     {1, 1, true, kNetwork, {kNews}},
+                                     {2, 1, true, kNetwork, {kNews}}};
+  EXPECT_EQ(push(sections), Lines{});
+  EXPECT_EQ(tables_, expected);
+  EXPECT_EQ(push(sections), Lines{});
+  EXPECT_EQ(tables_, expected);
+  EXPECT_EQ(new_calls_.size(), 3U);
+}
+
+// The decoder the pair already has stays registered and goes on with its collection.
+TEST_F(SdtDecoder, ASecondDecoderForAPairIsRefusedWithALine) {
+  ASSERT_EQ(attach(kOther, kTsId), 0);
+  const sectab_demux_subdec_t* first = decoder_of(kOther, kTsId);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(push(half(kOther, kTsId, 2, 0, kNews)), Lines{});
+  {
+    StderrCapture cap;
+    EXPECT_EQ(attach(kOther, kTsId), 1);
+    EXPECT_EQ(cap.lines().size(), 1U);
+  }
+  EXPECT_EQ(decoder_of(kOther, kTsId), first);
+  EXPECT_EQ(push(half(kOther, kTsId, 2, 1, kMovies)), Lines{});
+  EXPECT_EQ(tables_, (std::vector<Sdt>{{kTsId, 2, true, kNetwork, {kNews, kMovies}}}));
+  EXPECT_TRUE(new_calls_.empty());
+}
+
+// The sections held go with the decoder, and the pair is new to the client again; the collection of
+// the other pair is not touched.
+TEST_F(SdtDecoder, DetachingAPairDiscardsItsPartialCollectionOnly) {
+  EXPECT_EQ(push({half(kOther, kTsId, 0, 0, kNews), half(kActual, kTsId, 0, 0, kNews)}), Lines{});
+  sectab_DetachSDT(demux(), kActual, kTsId);
+  EXPECT_EQ(decoder_of(kActual, kTsId), nullptr);
+  EXPECT_NE(decoder_of(kOther, kTsId), nullptr);
+  EXPECT_EQ(push(half(kActual, kTsId, 0, 1, kRadio)), Lines{});
+  EXPECT_TRUE(tables_.empty());
+  EXPECT_EQ(push(half(kOther, kTsId, 0, 1, kMovies)), Lines{});
+  EXPECT_EQ(push(half(kActual, kTsId, 0, 0, kOff)), Lines{});
+  EXPECT_EQ(tables_, (std::vector<Sdt>{{kTsId, 0, true, kNetwork, {kNews, kMovies}},
+                                       {kTsId, 0, true, kNetwork, {kOff, kRadio}}}));
+  EXPECT_EQ(new_calls_,
+            (std::vector<NewSubtable>{{h_, kOther, kTsId}, {h_, kActual, kTsId}, {h_, kActual, kTsId}}));
+}
+
+// What was delivered is forgotten with the decoder.
+TEST_P(SdtDecoderOfTable, AfterADetachTheDeliveredVersionIsDeliveredAgain) {
+  const Bytes section = sdt_section(payload({kNews}), {.table_id = GetParam(), .version = 5});
+  EXPECT_EQ(push({section, section}), Lines{});
+  ASSERT_EQ(tables_.size(), 1U);
+  sectab_DetachSDT(demux(), GetParam(), kTsId);
+  EXPECT_EQ(push({section, section}), Lines{});
+  EXPECT_EQ(tables_, (std::vector<Sdt>(2, {kTsId, 5, true, kNetwork, {kNews}})));
+}
+
+// First, middle or last of the demultiplexer's list, the pair named is the one that goes.
+TEST_F(SdtDecoder, DetachRemovesThePairFromAnyPlaceInTheList) {
+  struct Pair {
+    uint8_t table_id;
+    uint16_t ts_id;
+  };
+  const std::vector<Pair> pairs = {{kActual, 1}, {kOther, 1}, {kOther, 2}};
+  for (size_t gone = 0; gone < pairs.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    for (const Pair& p : pairs) ASSERT_EQ(attach(p.table_id, p.ts_id), 0);
+    sectab_DetachSDT(demux(), pairs[gone].table_id, pairs[gone].ts_id);
+    for (size_t n = 0; n < pairs.size(); ++n)
+      EXPECT_EQ(decoder_of(pairs[n].table_id, pairs[n].ts_id) == nullptr, n == gone) << "pair " << n;
+    for (size_t n = 0; n < pairs.size(); ++n)
+      if (n != gone) sectab_DetachSDT(demux(), pairs[n].table_id, pairs[n].ts_id);
+    EXPECT_EQ(demux()->p_first_subdec, nullptr);
+  }
 }
 
 // ---- the service loop (sectab_DecodeSDTSections on records cut at the payload end) ---------------
@@ -551,6 +696,32 @@
   EXPECT_EQ(tables_, std::vector<Sdt>{t});
 }
 
+// The generator writes table_id 0x42 only: the same section under 0x46, with the CRC_32 that goes
+// with it.
+Bytes as_other(Bytes section) {
+  section[0] = kOther;
+  section.resize(section.size() - 4);
+  append_crc32(section);
+  return section;
+}
+
+TEST_F(SdtDecoder, GeneratedTablesOfBothTableIdsRoundTripInterleaved) {
+  const Sdt actual{0x0815, 6, true, kNetwork, {large(1), large(2), large(3)}};
+  const Sdt other{0x0815, 7, true, 0x0001, {large(4), large(5), large(6)}};
+  const Generated a = generate(actual);
+  const Generated o = generate(other);
+  ASSERT_EQ(a.sections.size(), 3U);
+  ASSERT_EQ(o.sections.size(), 3U);
+  std::vector<Bytes> mixed;
+  for (size_t n = 0; n < 3; ++n) {
+    mixed.push_back(a.sections[n]);
+    mixed.push_back(as_other(o.sections[n]));
+  }
+  EXPECT_EQ(push(mixed), Lines{});
+  EXPECT_EQ(new_calls_, (std::vector<NewSubtable>{{h_, kActual, 0x0815}, {h_, kOther, 0x0815}}));
+  EXPECT_EQ(tables_, (std::vector<Sdt>{actual, other}));
+}
+
 // One service per section.
 TEST(GenSdt, AtMost256Sections) {
   Sdt t{kTsId, 0, true, kNetwork, {}};
@@ -585,6 +756,20 @@
   build(t, Sdt{kTsId, 0, true, kNetwork, {large(1), large(2)}});
   EXPECT_EQ(generate_out_of_memory(sectab_GenSDTSections, t), 4U); // two sections, each a record and its buffer
   sectab_EmptySDT(&t);
+}
+
+// Whichever allocation of the attach fails, the pair has no decoder and can be attached afterwards.
+TEST_F(SdtDecoder, AttachOutOfMemoryRegistersNoDecoder) {
+  const size_t allocations = for_each_allocation_failure([&](const AllocFailure& fail) {
+    const int result = attach(kOther, kTsId);
+    EXPECT_EQ(result, fail.triggered() ? 1 : 0);
+    EXPECT_EQ(decoder_of(kOther, kTsId) == nullptr, fail.triggered());
+  });
+  EXPECT_GE(allocations, 1U);
+  // The run without a failure left its decoder attached.
+  EXPECT_EQ(push(sdt_section(payload({kNews}), {.table_id = kOther})), Lines{});
+  EXPECT_EQ(tables_, (std::vector<Sdt>{{kTsId, 0, true, kNetwork, {kNews}}}));
+  EXPECT_TRUE(new_calls_.empty());
 }
 
 TEST_F(SdtDecoder, ATableRecordThatCannotBeAllocatedDropsTheSection) {
